The timed refresh of the Einsatzplan matrix takes no account of the person at the screen. It rebuilds the grid while the Ctrl-click menu is open, so a command can then act on another entry than the one clicked. It can also rebuild between mouse press and release, it works on after the form has been hidden, and it drops a zoom set through SetZoom.

A timed refresh should wait in these situations and be made up for afterwards. The zoom should survive updates until it is set anew. An update requested directly still runs at once, but should close an open menu first.

The timer's timeout signal is connected straight to UpdateContent, and UpdateContent rebuilds the grid and restarts the timer. Nothing between the two asks whether this is a good moment. On a display nobody touches that is fine, but this screen also has a focus, a context menu and a zoom, and all three suffer from a rebuild that arrives unannounced.

The menu is the most serious case. GridClick opens it with popup, which returns immediately, so the event loop keeps running and the timer can fire while the user is still reading the menu. The rebuild replaces the grid's entries, and the menu's mail and message commands look up the focused entry when they are triggered, not when the menu opens. With an interval of 5 minutes and a menu opened at 4:58, the rebuild comes two seconds later. The mail command then works on whatever has the focus after it, or on nothing.

A press on the grid is the same problem in a shorter window. If the refresh falls between press and release, the click ends on a matrix that is not the one the user aimed at. It is rare, but on a touch screen it means that the wrong timetable may open, and the user cannot know why.

Hiding is a matter of wasted work. hideEvent gives back the ribbon commands and leaves the timer alone, so a form that is kept while hidden goes on rebuilding a grid that nobody looks at. The form container can keep released forms in a cache, so this state can last a long time. Simply skipping those refreshes is not enough, because the form would then come back with old content.

The zoom fails for a different reason. SetZoom changes the grid's font and remembers nothing, while UpdateGridFonts sets the font from the options on each update. With a smallest size of 6, a largest of 32 and a default of 8, SetZoom(50) gives 13 + 8 = 21 points. The next timed refresh puts the grid back to its default size, so the user's setting lasts one interval at most.

I separate the request for a refresh from its execution. A timeout marks a refresh as pending, and one check decides whether it may run: not while the form is hidden, not while the menu is visible, not while a mouse button is down. The events that end the first two conditions trigger the check again. The release of a button does not reach this code reliably, since it may go to any widget, so in that case the check repeats after 200 milliseconds.

The obvious alternative is to stop the timer when the form is hidden or the menu opens and to start it again afterwards. That loses the time already elapsed: a menu opened shortly before the timeout would delay the refresh by a whole further interval. Restoring the remainder would mean changing the interval, which the Timer accessor exposes. Letting the timer tick and only remembering that a refresh is due avoids both, and further ticks while one is pending change nothing.

The state has to live somewhere without new members in the form class. The waiting logic belongs to the timer, so a small QTimer subclass in this file's namespace holds the flags, and the form still hands out a plain QTimer with the same object name. The zoom has nothing to do with timing, so I keep it as a dynamic property of the form. I prefer that to a variable at namespace level, because more than one form can exist for a while and each should have its own zoom.

The order of events when a menu item is chosen matters. Qt closes the menu first, which emits aboutToHide, and triggers the action after that. A refresh run directly from aboutToHide would therefore change the entries just before the command reads them, which is exactly the fault I want to remove. The check is queued with a zero delay, so the command acts on the entry it was opened for and the refresh follows.

I queue the check on showing as well. The main window probably updates an embedded screen itself when it brings it forward. UpdateContent clears the pending mark through Restart, so the queued check then finds nothing to do and the grid is not built twice. If no such update comes, the queued one brings the matrix up to date.

Updates requested directly are not put off. They may follow a change of the plan, and then the old entries must not stay in the grid. An open menu would again refer to an entry that is about to go, so UpdateContent hides the menu before it rebuilds. ReleaseRibbon does the same before it clears the menu, because otherwise an empty popup could remain over the next screen. Calling hide on a menu that is not open does nothing.

The hidden flag is set in hideEvent and not derived from isVisible. A form that has been created but not yet shown is refreshed by its timer today, and that stays so. The interval is also computed as before: 5 minutes give 300000 milliseconds, and a value of 0, or the option switched off, leaves the timer stopped.

For the zoom, SetZoom and UpdateGridFonts share one calculation. UpdateGridFonts applies the stored percentage after it has set the new default size. In the example above, the grid has 21 points after SetZoom(50) and still 21 after the refresh. If the plan font in the options grows to 10, the next update gives 23. A stored value of 0 is left out, so an unzoomed grid gets precisely the font it gets now. As before, the percentage affects the grid's font, and the header fonts keep their own sizes.

A test should emit a timeout while the menu is open, check that the matrix is unchanged, close the menu, process events and check that it has been rebuilt. The same pattern fits a form that is shown, hidden and shown again. One more case calls UpdateContent directly with the menu open and expects the menu to be closed. For the zoom, the font size after SetZoom(50) should equal the size after a following UpdateContent, and SetZoom(0) should bring back the default size for good.

@@ -4,7 +4,10 @@
  * calls it again. While the form is visible it binds commands of the main window; hiding or
  * destroying it gives them back. The grid's items point into FPlaneintragListe, so grid and list
  * are filled together and the grid is destroyed first. Moving the focus updates the mail and
- * message commands, and a click hands the focused object to the main window.
+ * message commands, and a click hands the focused object to the main window. A timed refresh waits
+ * while the form is hidden, the Ctrl-click menu is open or a mouse button is held down, and is made
+ * up for afterwards; calls of UpdateContent from elsewhere run at once. The zoom set by SetZoom is
+ * kept across all updates.
  */
 #include "views/fOndoEinsatzplanView.h"
 
@@ -38,8 +41,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fOndoEinsatzplanView_ {
 MARLET_RESOURCESTRING(SEpLehrer, "Lehrer");
@@ -53,6 +59,12 @@
 constexpr const char* EpCmdOptionen = "OptionenCommand";
 constexpr const char* EpCmdEmail = "SendEmailCommand";
 constexpr const char* EpCmdMessage = "SendMessageCommand";
+
+// The dynamic property of the form that keeps the zoom in percent. It is missing until SetZoom is
+// called for the first time, and a missing property reads as 0, which means no zoom.
+constexpr const char* EpZoomProperty = "EpZoom";
+// After this time in milliseconds a refresh that met a pressed mouse button tries again.
+constexpr int EpPressRetryMs = 200;
 
 // The main window's commands the matrix shows, and those it hides: the
 // matrix has no plan area, no events and no details beside it.
@@ -73,6 +85,103 @@
     // more.
     AFont.setPointSize(std::max(1, APoints));
     return AFont;
+}
+
+// The point size that belongs to a zoom: the value is a percentage of the range between the grid's
+// smallest and largest font size, added to its default size. With 6, 32 and a default of 8, a value
+// of 50 gives 13 + 8 = 21 and 0 gives 8.
+int EpZoomedSize(TScheduleGrid2* AGrid, int32_t AZoom)
+{
+    return int(std::lround(double(AZoom) * (AGrid->MaxFontSize() - AGrid->MinFontSize()) / 100.0
+                           + AGrid->DefaultFontSize()));
+}
+
+// Changes the size of the grid's font only; family and style stay as they are. Since the default
+// size is the base, repeated calls do not add up.
+void EpApplyZoom(TScheduleGrid2* AGrid, int32_t AZoom)
+{
+    AGrid->setFont(EpSized(AGrid->font(), EpZoomedSize(AGrid, AZoom)));
+}
+
+// The timer of the automatic refresh. A timeout does not refresh by itself, it marks a refresh as
+// pending; the refresh runs as soon as nothing stands against it. The timer goes on ticking in the
+// meantime, and further timeouts change nothing while one refresh is pending.
+class TEpRefreshTimer : public QTimer
+{
+public:
+    // AMenu is the menu whose commands act on the focused entry. It must live as long as events
+    // are handled for the timer; both are children of the form.
+    TEpRefreshTimer(QWidget* AOwner, QMenu* AMenu, std::function<void()> ARefresh)
+        : QTimer(AOwner)
+        , FMenu(AMenu)
+        , FRefresh(std::move(ARefresh))
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            FPending = true;
+            CatchUp();
+        });
+        // Qt closes the menu before it triggers the chosen action. The check is therefore queued:
+        // the action still finds the entry for which the menu was opened.
+        connect(FMenu, &QMenu::aboutToHide, this, [this] { CatchUpLater(0); });
+    }
+
+    // Called at the end of each update, whatever caused it: the content is fresh, so a pending
+    // refresh is settled. Stopping first makes the full interval count from this update and leaves
+    // the timer off for 0 minutes. An interval of 0 must not reach the timer, since QTimer would
+    // then fire on every pass of the event loop.
+    void Restart(int AMinutes)
+    {
+        stop();
+        FPending = false;
+        if (AMinutes == 0)
+            return;
+        // The option is in minutes, the timer in milliseconds: 5 becomes 300000.
+        setInterval(AMinutes * 60 * 1000);
+        start();
+    }
+
+    // Follows the show and hide events of the form. A form that has not been shown yet does not
+    // count as hidden and is refreshed. After showing, the check is queued, so that an update by
+    // the main window in the same step settles the pending refresh and the grid is built once.
+    void SetScreenHidden(bool AValue)
+    {
+        FScreenHidden = AValue;
+        if (!AValue)
+            CatchUpLater(0);
+    }
+
+private:
+    // Runs the pending refresh unless the form is hidden or someone is using the matrix. The
+    // pending mark is taken back by Restart, which the refresh calls.
+    void CatchUp()
+    {
+        if (!FPending || FScreenHidden || FMenu->isVisible())
+            return;
+        // Between press and release the entry under the mouse must stay the same. The release may
+        // go to any widget, so the timer asks again after a short time.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            CatchUpLater(EpPressRetryMs);
+            return;
+        }
+        FRefresh();
+    }
+
+    // Several queued checks do no harm: after the first refresh the others find nothing pending.
+    void CatchUpLater(int ADelay)
+    {
+        QTimer::singleShot(ADelay, this, [this] { CatchUp(); });
+    }
+
+    QMenu* FMenu;
+    std::function<void()> FRefresh;
+    bool FPending = false;
+    bool FScreenHidden = false;
+};
+
+// The form keeps its timer as a plain QTimer; the constructor always creates this class.
+TEpRefreshTimer* EpRefresh(QTimer* ATimer)
+{
+    return static_cast<TEpRefreshTimer*>(ATimer);
 }
 } // namespace fOndoEinsatzplanView_
 
@@ -107,11 +216,11 @@
     FSchedulerView->Scheduler = FScheduler;
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    FTimer = new QTimer(this);
+    // Created after the menu, which it watches. Each run of UpdateContent stops the timer and
+    // decides anew whether and how long it runs; when a timeout leads to an update is up to the
+    // timer's own class.
+    FTimer = new TEpRefreshTimer(this, FPopupMenu, [this] { UpdateContent(nullptr); });
     FTimer->setObjectName(QStringLiteral("Timer"));
-    // The timer does not repeat on its own terms: each run of UpdateContent stops it and decides
-    // anew whether and how long it runs.
-    connect(FTimer, &QTimer::timeout, this, [this] { UpdateContent(nullptr); });
 
     if (TZETPlan* plan = GetPlan()) {
         // A starting value that lasts if the options name none of the three lists that
@@ -234,6 +343,9 @@
 void TOndoEinsatzplanViewForm::UpdateContent(QObject*)
 {
     const TScreenUpdateLock lock(this);
+    // A timed refresh waits for the menu, any other update does not. The entry for which the menu
+    // was opened is about to be replaced, so the menu must not stay open over the new ones.
+    FPopupMenu->hide();
     TZETPlan* plan = GetPlan();
     const TTesmarOptions* options = GetOptions();
     if (plan && options) {
@@ -248,16 +360,10 @@
     }
     FHeaderLabel->setText(GetEinsatzplanTitel());
     RebuildGrid();
-    // Stopping first makes the full interval count from this update, whatever caused it, and
-    // leaves the timer off if the option has been switched off.
-    FTimer->stop();
-    // An interval of 0 must not reach the timer, since QTimer would then fire on every pass of the
-    // event loop.
-    if (options && options->JetztWeiterschalten() && options->JetztSeitenIntervall() != 0) {
-        // The option is in minutes, the timer in milliseconds: 5 becomes 300000.
-        FTimer->setInterval(int(options->JetztSeitenIntervall()) * 60 * 1000);
-        FTimer->start();
-    }
+    // 0 minutes leave the timer off, be it that the option has been switched off or that its
+    // interval is 0.
+    const bool timed = options && options->JetztWeiterschalten();
+    fOndoEinsatzplanView_::EpRefresh(FTimer)->Restart(timed ? int(options->JetztSeitenIntervall()) : 0);
 }
 
 void TOndoEinsatzplanViewForm::showEvent(QShowEvent* AEvent)
@@ -265,10 +371,14 @@
     TTesmarViewForm::showEvent(AEvent);
     OndoShowStartTab();
     ShowRibbon();
+    // Makes up for a refresh that fell due while the form was hidden.
+    fOndoEinsatzplanView_::EpRefresh(FTimer)->SetScreenHidden(false);
 }
 
 void TOndoEinsatzplanViewForm::hideEvent(QHideEvent* AEvent)
 {
+    // Nobody sees the matrix now, so timed refreshes wait until the form is shown again.
+    fOndoEinsatzplanView_::EpRefresh(FTimer)->SetScreenHidden(true);
     // The commands are given back as soon as the form is hidden, not just when it is destroyed,
     // because they belong to the main window.
     ReleaseRibbon();
@@ -326,6 +436,8 @@
     if (FRibbonCommands.Empty())
         return;
     FRibbonCommands.Release();
+    // An open menu would otherwise stay on the screen without any entries.
+    FPopupMenu->hide();
     FPopupMenu->clear();
     // Without the matrix these would act on nothing.
     if (TCommandRegistry* commands = MainCommands())
@@ -403,7 +515,8 @@
 }
 
 // Sets fonts, colours and options again and then fills the grid, so that changed options show at
-// the next update. Everything happens between BeginUpdate and EndUpdate.
+// the next update. The zoom is no option and is applied to the new fonts again. Everything happens
+// between BeginUpdate and EndUpdate.
 void TOndoEinsatzplanViewForm::RebuildGrid()
 {
     const TTesmarOptions* options = GetOptions();
@@ -446,6 +559,10 @@
     font.setPointSize(std::max(1, size));
     FScheduler->setFont(font);
     FScheduler->SetDefaultFontSize(size);
+    // Comes after the default size, which is the base of the zoom. Without a zoom the font stays
+    // exactly as the options give it. The header fonts below are not zoomed.
+    if (const int32_t zoom = property(fOndoEinsatzplanView_::EpZoomProperty).toInt(); zoom != 0)
+        fOndoEinsatzplanView_::EpApplyZoom(FScheduler, zoom);
     FScheduler->SetEventHeaderFont(font);
     // The header fonts share the family of the plan font but have their own sizes from the
     // options, scaled by the same factor.
@@ -469,17 +586,14 @@
     UpdateGridFonts();
 }
 
-// Treats the value as a percentage of the range between smallest and largest font size, added to
-// the default size. With 6, 32 and a default of 8, a value of 50 gives 13 + 8 = 21 and 0 gives 8.
-// Since the default is the base, repeated calls do not add up; the next UpdateGridFonts replaces
-// the zoomed font.
+// Takes the zoom in percent, as EpZoomedSize describes it, and shows it at once. The value is kept
+// with the form, so that UpdateGridFonts can apply it again after each update, also on top of a
+// changed default size. It lasts until the next call; 0 returns to the default size.
 void TOndoEinsatzplanViewForm::SetZoom(int32_t AValue)
 {
-    const int32_t size = int32_t(std::lround(double(AValue) * (FScheduler->MaxFontSize() - FScheduler->MinFontSize()) / 100.0
-                                             + FScheduler->DefaultFontSize()));
-    QFont font = FScheduler->font();
-    font.setPointSize(std::max(1, size));
-    FScheduler->setFont(font);
+    using namespace fOndoEinsatzplanView_;
+    setProperty(EpZoomProperty, int(AValue));
+    EpApplyZoom(FScheduler, AValue);
 }
 
 void TOndoEinsatzplanViewForm::SetFocusedPressed(int32_t AValue)
@@ -517,6 +631,8 @@
     // With Ctrl held the click never opens the plan, even if the menu is empty because the ribbon
     // is not bound.
     if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // The call returns at once and the timer keeps running; a timed refresh waits until the
+        // menu is closed, so its commands act on the entry clicked here.
         if (!FPopupMenu->isEmpty())
             FPopupMenu->popup(QCursor::pos());
         return;
